The audio callback tests check the fades around a whole-patch change, but not what happens to a note that arrives while the old patch is fading out. Cover that case: the note must wait silently, then sound on the new patch, so a player loses no note when switching sounds.

The file's opening summary lists the fades around whole-patch changes among the things it covers, but it says nothing about notes played during such a change. The processor has dedicated machinery for that situation. Its `heldBack` member is a `HeldBackEvents`, which holds events that arrive while the old patch fades out and hands them over at the first sample rendered with the new patch. If that hand-over broke, a note could sound the old patch under the fade-out or disappear entirely, and counters such as `fadeRemaining` would probably still look right.

I want to check this through the rendered audio as well as through the field. `heldBack.empty()` shows whether the note is waiting, but it does not show whether the engine also played the note too early or whether the note is heard afterwards. Starting from a freshly prepared processor makes the audio check sharp: nothing else is sounding, so any non-zero sample during the fade-out would have to come from the note itself.

At 48000 Hz the 5 ms fade-out lasts 240 samples. I apply the Init patch and send a note-on at sample 10 of a 100-sample block. That block ends inside the fade-out, so it must be exactly silent and `heldBack` must not be empty. The next block has 924 samples. Its first 140 samples finish the fade-out, and then the output stays silent for `getLatencySamples()` more samples while the decimators empty. With the Init patch's latency of 46, that makes 186 silent samples. The rest of the block must rise above 0.001, and `heldBack` must be empty at the end.

I read the latency from the processor so that the silent stretch follows the reported value. The second block is long enough to contain the 240-sample fade-in with several hundred samples after it, so the peak check does not depend on the quiet start of the fade. Only the test file changes, and its summary should mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's audio callbacks by driving them block by block and reading its fields
  * directly afterwards. It covers how incoming MIDI becomes engine events, the fades around
- * whole-patch changes, mono and double-precision output, freedom from heap allocation, and what
+ * whole-patch changes and a note played during one, mono and double-precision output, freedom from
+ * heap allocation, and what
  * the processor does in bypass and once it is marked not alive. Most tests build their processor
  * through PreparedProcessor, render with renderStereo or processBlock, then compare counters such
  * as events, fadeRemaining and patchChangeSeen against values traced from the block lengths.
@@ -167,6 +168,26 @@
     }
 }
 
+TEST(BlockRenderFade, ANotePlayedDuringTheFadeOutStartsOnTheNewPatch)
+{
+    PreparedProcessor fixture(48000.0);
+    auto& p = fixture.p;
+    p.applyPatch(vantik::makeInitPatch());
+    juce::MidiBuffer midi, none;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 10);
+    // These 100 samples lie inside the 240-sample fade-out: the note waits and nothing sounds.
+    juce::AudioBuffer<float> fading(2, 100), entering(2, 924);
+    p.processBlock(fading, midi);
+    EXPECT_FALSE(p.heldBack.empty());
+    EXPECT_EQ(fading.getMagnitude(0, 100), 0.0f);
+    // The other 140 samples of the fade-out and the decimators' delay stay silent; then the note is heard.
+    const int silent = 140 + p.getLatencySamples();
+    p.processBlock(entering, none);
+    EXPECT_TRUE(p.heldBack.empty());
+    EXPECT_EQ(entering.getMagnitude(0, silent), 0.0f);
+    EXPECT_GT(entering.getMagnitude(silent, 924 - silent), 0.001f) << "the note sounds";
+}
+
 TEST(BlockRenderFade, WithoutASampleRateTheFadesAreOneSilentSampleEach)
 {
     VantikAudioProcessor p;  // never given a rate by a host
